The system clock's idle waits pay no attention to the state the local keyboard reports about itself. When a key sequence is half read, such as a lone ESC, the wait can sleep past the moment it settles, so the sysop's Esc goes unnoticed until something else ends the wait. When the keyboard's terminal has hung up, its descriptor can end every wait at once, and a loop built on these waits burns processor time. Idle waits should wake by the time a pending key settles, and a keyboard known to be gone should no longer cut them short.

Both idle waits of SystemClock go through pollInputs, which treats the sysop's keyboard purely as a descriptor. If services().keyboard is set and its inputFd() is not negative, that descriptor goes into the poll set, and poll(2) gets the caller's time-out with negative values raised to 0. LocalKeyboard says two more things that matter to a wait, through msUntilSettled() and gone(), and pollInputs asks for neither. One omission makes a wait too long, the other makes it too short.

The long case comes from a key sequence that is half read. After a lone ESC has been read, the descriptor has nothing more to deliver, because the keyboard is only waiting to see whether more bytes follow. The declaration of msUntilSettled() says that an idle wait must wake by the time it gives, or the key waits for the next keystroke. Suppose msUntilSettled() gives 30 and waitUntil is called with a deadline 1000 ms ahead. At present poll gets 1000, and with no other input or signal the Esc is noticed only after about a second. With the new bound poll gets 30, and the key poll can collect the Esc as soon as it has settled.

The short case comes from a keyboard that has gone. A hung-up terminal typically stays ready for poll for as long as its descriptor is watched, since the hang-up is reported whether or not POLLIN is requested. If inputFd() still gives that descriptor, waitForInput(55) returns immediately, and so does the next call. A loop that relies on the wait to pace itself then spins. Once gone() is true, LocalKeyboard promises that no key will ever come from it again, so watching the descriptor has no benefit. Leaving it out lets the same call last its 55 ms, unless the line or a signal ends it first.

An implementation of LocalKeyboard may already give -1 from inputFd() once it is gone, and that still has to be checked. The interface does not promise it, though, so the wait should go by gone(), which states the fact directly. In the same way, the key poll may already shorten its own deadline for a pending sequence. Taking the smaller of the two times does no harm in that case, and it also covers waitForInput, which has no deadline to adjust.

I put both rules in pollInputs rather than in SystemClock::waitUntil, because waitForInput needs them just as much. A small helper picks the keyboard worth waiting on, and another bounds the time-out by that keyboard's settling time. The settling time is taken into account even when inputFd() is negative, since a pending key does not depend on there being a descriptor to watch. For a keyboard that is gone I skip the settling time as well: if it kept reporting 0 for a sequence that can no longer finish, the waits would spin again for a different reason.

The caller's line must not get the same treatment. It is tempting to drop it once closed() is true, but waitUntil is expected to return early when the caller's line closes. A failed write just before the wait may be what sets closed(), and skipping the descriptor then could leave the loop asleep until its deadline before it checks the carrier. The line therefore stays in the poll set exactly as it is today, even where it shares a descriptor with a keyboard that has gone.

The bounds are simple. A negative result from msUntilSettled() means that nothing is pending, so the time-out passes through unchanged. A result of 0 means the key is due, and poll returns without sleeping, so the caller can read it straight away. A settling time longer than the time-out never lengthens the wait. With neither line nor keyboard to watch, n stays 0 and poll acts as a plain timed sleep.

The comment in SystemClock::waitUntil also needs mending. It says that the wait never ends before untilMs, which holds only for a wait that runs its full time. The rounding argument about whole milliseconds stays valid, so I keep it and name the settling key as a reason for ending sooner.

Tests should install a fake keyboard through ScopedServices. One that reports 30 ms to settling should end a wait of several seconds long before its deadline, and one that reports -1 should leave a short wait at full length. A third should be gone but still offer the read end of a pipe whose writer is closed, and waitForInput(55) should then last at least 55 ms. The same pipe offered as the caller's line should still end the wait at once.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -43,18 +44,39 @@
 
 namespace {
 
-// poll(2) on the caller's line (when watched) and the sysop's keyboard for
-// timeoutMs; returns at once when input is there, the line has closed
+// The sysop's keyboard as far as a wait is concerned: null when there is
+// none, or when it has gone. The descriptor of a terminal that hung up stays
+// ready for good, and would end every wait at once for keys that never come.
+LocalKeyboard* keyboardToWatch() {
+    LocalKeyboard* const keyboard = services().keyboard;
+    return keyboard != nullptr && !keyboard->gone() ? keyboard : nullptr;
+}
+
+// timeoutMs, or less when a key sequence half read settles before that: no
+// byte announces such a key, so the wait has to end by itself.
+int boundBySettling(int timeoutMs, LocalKeyboard* keyboard) {
+    if (keyboard == nullptr) return timeoutMs;
+    const int settleMs = keyboard->msUntilSettled();
+    return settleMs < 0 ? timeoutMs : std::min(timeoutMs, settleMs);
+}
+
+// poll(2) on the caller's line (when watched) and the sysop's keyboard
+// (unless it has gone) for timeoutMs, or until a key sequence half read
+// settles; returns at once when input is there, the line has closed
 // (end of file and hang-up read as input) or a signal interrupts it.
 void pollInputs(int timeoutMs, bool watchLine) {
     pollfd fds[2];
     nfds_t n = 0;
     if (watchLine && services().line != nullptr && services().line->inputFd() >= 0)
         fds[n++] = pollfd{services().line->inputFd(), POLLIN, 0};
-    if (services().keyboard != nullptr && services().keyboard->inputFd() >= 0)
-        fds[n++] = pollfd{services().keyboard->inputFd(), POLLIN, 0};
+    LocalKeyboard* const keyboard = keyboardToWatch();
+    if (keyboard != nullptr && keyboard->inputFd() >= 0)
+        fds[n++] = pollfd{keyboard->inputFd(), POLLIN, 0};
+    // A key may settle without a descriptor to watch, so the bound does not
+    // depend on the one above.
+    const int waitMs = boundBySettling(timeoutMs < 0 ? 0 : timeoutMs, keyboard);
     // An interrupted poll simply returns early; the caller polls again.
-    poll(n > 0 ? fds : nullptr, n, timeoutMs < 0 ? 0 : timeoutMs);
+    poll(n > 0 ? fds : nullptr, n, waitMs);
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
 
 void SystemClock::waitUntil(std::int64_t untilMs, bool watchLine) {
     // steadyMs() counts whole milliseconds and poll(2) sleeps at least its
-    // time-out, so the wait never ends before untilMs.
+    // time-out, so a wait that runs its full time never ends before untilMs.
+    // Input, a signal or a key sequence that settles sooner ends it earlier.
     const std::int64_t left = untilMs - steadyMs();
     pollInputs(left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left), watchLine);
 }
